The check on chains of pure nodes refuses some graphs that run without trouble. A read of a linked input takes its value through the pin's first edge, but the check counts every edge on a data input. When an input holds more than one edge, a later edge that no read follows can therefore make the graph look cyclic or its chain too long, and the graph file is turned away. The check should judge a graph by the links that reads really follow. Real cycles and overlong chains along those links must still be refused, with the same messages.

PureSources builds the list of pure nodes that the walk visits next. For each data input it loops over everything in pin.GetEdges(), resolves each edge to its output pin and owner, and appends the owner when it has no exec pins. The list therefore answers the question of which pure nodes are linked to this node. The check needs a narrower answer, namely which pure nodes run when this node's inputs are read.

The two answers differ as soon as one input pin holds several edges. ScriptGraphNode::GetInputSource is documented as giving the output at the other end of the pin's first edge, and ScriptGraphPin keeps its edges in a vector to which AddEdge appends, so nothing prevents a pin from holding a second one. That second edge supplies no value and causes no recursion, yet the present loop treats it exactly like the first. Since the check exists to keep the recursive evaluation of pure nodes bounded, an edge outside that recursion should have no say in the result.

Take three pure nodes A, B and C. A has one input whose edges come from C first and from B second, and B has one input fed by A. Under the present lines PureSources gives C and B for A, and A for B. Starting from A, the walk reaches B and then meets A while A is still marked OnStack, so the graph is refused with a message that A feeds itself through a cycle. In a real run, reading B runs A, and A reads C, which is the end of it. With only the first edge counted, A's list is just C and B's list is A, so no cycle exists and these three nodes pass.

If the two edges on A's input are swapped, B comes first and the cycle is real: A reads B and B reads A. The first edge leads to B, so the walk meets A again and gives the same refusal as today. The same reasoning applies to length, because a long run of pure nodes hanging from a second edge no longer adds to the chain, while one hanging from the first edge still does.

I put the resolution of a single input into a small helper, PureSource, which returns the pure node behind the pin's first edge or null. Since each input now has at most one source, a function that returns one pointer describes the rule better than a loop that breaks after its first pass. PureSources keeps its signature and its filter on output and exec pins, so the walk that consumes the list needs no new logic. Rejecting inputs with several edges would be the other way to remove the mismatch, but that would refuse more graphs, which is the opposite of what is wanted.

An input without edges has to be handled before front() is called on the vector, so the helper returns null for it. A first edge that cannot be found, or that has lost its output pin or owner, also gives null, and the helper does not move on to the second edge. GetInputSource describes only the first edge and mentions no fallback. I still have to check that its implementation, and GetPinValue in the graph, hold to that, because skipping an edge that the executor does follow would let a real cycle through.

Two comments become inaccurate with this rule. The opening comment says the walk follows the data edges without qualification, so it has to name the first edge of each data input. The comment in the cycle branch says that a node linked straight to itself is caught, and that now holds only when the node's input really takes its value from its own output.

Tests should pin down the A, B, C graph in both edge orders: accepted when C is first, refused with the cycle message when B is first. A node whose own output is the second edge of its input should pass, and one where it is the first edge should fail. A chain of exactly MaxPureChainLength nodes that is attached through a second edge should be accepted if the first edge leads to a short one, and the reverse order should still be refused.

@@ -1,8 +1,9 @@
 /*
- * Walks the data edges backwards from each pure node to the pure nodes that feed it, and refuses
- * the graph at the first cycle or overlong chain. A node's chain length is kept once known, so a
- * source that many nodes read is walked only once. Nodes with exec pins end a chain: they are
- * neither starting points nor sources.
+ * Walks backwards from each pure node to the pure nodes that feed it, and refuses the graph at the
+ * first cycle or overlong chain. Only the first edge of each data input is followed, because a read
+ * takes its value through that edge alone. A node's chain length is kept once known, so a source
+ * that many nodes read is walked only once. Nodes with exec pins end a chain: they are neither
+ * starting points nor sources.
  */
 #include "engine/script/PureNodeChains.h"
 
@@ -17,7 +18,23 @@
 {
 namespace
 {
-// The pure nodes whose outputs feed the node's data inputs.
+// The pure node that runs when the data input is read, or null when there is none.
+const ScriptGraphNode* PureSource(const ScriptGraph& graph, const ScriptGraphPin& input)
+{
+    if (!input.HasEdges())
+    {
+        return nullptr;
+    }
+    // A read follows the pin's first edge only, so a later edge neither closes a cycle nor
+    // lengthens a chain. A first edge that is not found, or has no output pin or owner, feeds
+    // nothing, and the later edges do not stand in for it.
+    const ScriptGraphEdge* edge = graph.FindEdge(input.GetEdges().front());
+    const ScriptGraphPin* output = edge == nullptr ? nullptr : edge->GetOutputPin();
+    const ScriptGraphNode* source = output == nullptr ? nullptr : output->GetOwner();
+    return source != nullptr && !source->HasExecPins() ? source : nullptr;
+}
+
+// The pure nodes that feed the node's data inputs, at most one for each input.
 std::vector<const ScriptGraphNode*> PureSources(const ScriptGraph& graph, const ScriptGraphNode& node)
 {
     std::vector<const ScriptGraphNode*> sources;
@@ -27,18 +44,10 @@
         {
             continue;
         }
-        for (const std::int32_t edgeId : pin.GetEdges())
+        // A source that feeds two pins is listed twice, which costs the walk only a second lookup.
+        if (const ScriptGraphNode* source = PureSource(graph, pin))
         {
-            // An edge that is not found, or has no output pin or owner, feeds nothing and is
-            // skipped. A source linked to two pins is listed twice, which costs the walk only a
-            // second lookup.
-            const ScriptGraphEdge* edge = graph.FindEdge(edgeId);
-            const ScriptGraphPin* output = edge == nullptr ? nullptr : edge->GetOutputPin();
-            const ScriptGraphNode* source = output == nullptr ? nullptr : output->GetOwner();
-            if (source != nullptr && !source->HasExecPins())
-            {
-                sources.push_back(source);
-            }
+            sources.push_back(source);
         }
     }
     return sources;
@@ -102,8 +111,8 @@
             }
             else if (known->second == OnStack)
             {
-                // This also catches a node linked straight to itself, because a node is marked
-                // before its sources are looked at.
+                // This also catches a node whose input takes its value straight from the node's own
+                // output, because a node is marked before its sources are looked at.
                 problem = fmt::format("the pure node {} feeds itself through a cycle", source->GetName());
                 return false;
             }
